The background sync waits out its interval on a clock that, on some systems, stands still while the computer is suspended. After a night with the lid closed, the worker then still waits for whatever was left of the interval before it looks for new orders. The seller opens the laptop and sees old data for minutes, longer when failed runs have slowed the worker down.

Time spent suspended should count towards the wait, so that an interval which ran out during suspend leads to a sync within seconds of resuming. Waits without a suspend should keep their length, and a dropped stream or a returning network must still end them early.

The sleep hook in `spawn` hands the whole duration `d` to `PushLink::sleep` in one call. `PushLink` declares `std::chrono::steady_clock` as its clock, so that call probably waits on steady time. On Linux the steady clock does not advance during suspend, which means a suspended computer simply freezes the wait. The loop in `wait_for_next_pass` has the same weakness one level up: after every sleep it subtracts `step` from `d`, however much real time passed in between.

Take an idle wait of 300 s where the computer is suspended after 60 s and resumed two hours later. Under the present lines the remaining 240 s still have to pass after the resume. With the new lines the sleep is cut into steps of at most 5 s, and after each full step the wall clock is compared with the total. The step that was frozen ends within 5 s of the resume, `wall_time_since(start)` gives more than 7,200 s, and the sleep returns. A suspend of only 100 s in the same wait does not end it at once, but it is counted, so the pass comes about 300 s after the wait began in real time.

I define the end of a wait as `d` having passed on either clock, whichever comes first. The alternative is to detect a jump between the two clocks and treat it as a resume, but that needs a threshold and would start a sync after a suspend of a few seconds even when most of the interval is still to come. Waiting on the wall clock alone is worse: a clock set back by an hour would stretch the wait by an hour. With both clocks, a clock set back leaves the steady count in charge, and a clock set forward costs at most an early pass, which does no harm.

Cutting the sleep into steps brings one new risk. `PushLink::sleep` returns nothing, so `sleep_on_link` has to work out for itself whether the link ended a step early. It measures the step on the steady clock: if less than `step` has passed, the link woke it and the whole wait ends. This relies on `PushLink::sleep` not returning before its time without a reason, which its declaration suggests but which should be checked in its implementation.

The second part of that risk is the short gap between two steps. A stream that drops there might be missed, because the next call to `PushLink::sleep` probably notices only what changes after it starts. I therefore remember `connected()` and `network_returns()` from the beginning and compare them after each step. A stream that was already down at the start must not end the wait, so the check asks for `was_up` first.

The loop in `wait_for_next_pass` needs its own correction, because it does its own accounting in steps of `hooks.patience`. Suppose a slowed wait of 1,200 s with a patience of 5 s, no probe address, and an hour of suspend during the first step. At present `d` is still 1,195 s afterwards. Subtracting the larger of `step` and the wall time of the sleep takes `d` below zero, so the loop ends after that round. A hook that returns at once still costs exactly `step`, which matters for tests that pass a sleep hook of their own.

The 5 s between looks at the wall clock is a compromise. It wakes the worker thread about 60 times in a 300 s wait, which is negligible, and it bounds the delay after a resume to something a seller hardly notices. If the network is not up yet at that moment, the run probably fails as unanswered, and the probing in `wait_for_next_pass` then takes over.

A test can pin down the accounting through `WaitHooks`: with the network marked failing, no probe address, a patience of 10 ms, a wait of 40 ms and a hook that really sleeps 50 ms, the hook should be called once instead of four times. A hook that returns immediately should still be called four times. The sleep used in `spawn` reads the real clocks, so I would check it by hand with a suspend, and also confirm that a dropped stream still wakes the worker at once.

@@ -2,7 +2,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <stop_token>
 
 #include "app/app_handle.hpp"
 #include "db/db.hpp"
@@ -41,6 +43,36 @@
 // Failed runs in a row from which the worker slows down, and by how much.
 constexpr std::uint64_t kSlowAfterFailures = 2;
 constexpr std::uint64_t kSlowFactor = 4;
+
+// How often a sleep looks at the wall clock: the steady clock may stand still while the
+// computer is suspended, so a wait measured by it alone would go on after the resume.
+constexpr std::chrono::milliseconds kWallCheckEvery{5000};
+
+// The wall-clock time since `from`; zero when the clock was set back behind it.
+std::chrono::milliseconds wall_time_since(TimePoint from) {
+  const auto passed = std::chrono::system_clock::now() - from;
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(passed), std::chrono::milliseconds(0));
+}
+
+// Sleeps until `d` has passed on the steady or on the wall clock, whichever is first; ends
+// early for what ends the link's own sleep.
+void sleep_on_link(PushLink& link, std::chrono::milliseconds d, const std::stop_token& stop) {
+  const auto start = std::chrono::system_clock::now();
+  const bool was_up = link.connected();
+  const auto returns = link.network_returns();
+  auto left = d;
+  while (left.count() > 0) {
+    const auto step = std::min(left, kWallCheckEvery);
+    const auto step_start = std::chrono::steady_clock::now();
+    link.sleep(step, stop);
+    // Back before its time: the link or the stop ended the sleep.
+    if (std::chrono::steady_clock::now() - step_start < step || stop.stop_requested()) return;
+    // The same between two steps, where no sleep was there to notice it.
+    if ((was_up && !link.connected()) || link.network_returns() != returns) return;
+    if (wall_time_since(start) >= d) return;
+    left -= step;
+  }
+}
 
 }  // namespace
 
@@ -145,8 +177,10 @@
   const auto limit = std::min<std::chrono::milliseconds>(hooks.patience, std::chrono::seconds(3));
   while (d.count() > 0) {
     const auto step = std::min(d, hooks.patience);
+    const auto step_start = std::chrono::system_clock::now();
     if (!hooks.sleep(step)) return false;
-    d -= step;
+    // Time the computer spent suspended during the step counts as waited.
+    d -= std::max(step, wall_time_since(step_start));
     if (link.network_returns() != returns) return true;
     const std::string url = link.probe_url();
     if (!url.empty() && hooks.answers(url, limit)) {
@@ -161,9 +195,10 @@
 void spawn(app::AppHandle& app) {
   app.runtime().spawn_loop("sync-worker", [&app] {
     // A stream that drops ends the sleep: the worker then polls at the active interval.
+    // So does a resume after the time ran out while the computer was suspended.
     WaitHooks hooks;
     hooks.sleep = [&app](std::chrono::milliseconds d) {
-      app.push_link().sleep(d, app.runtime().stop_token());
+      sleep_on_link(app.push_link(), d, app.runtime().stop_token());
       return !app.runtime().stopping();
     };
     hooks.answers = [](const std::string& url, std::chrono::milliseconds limit) { return net::answers(url, limit); };
